Map tiles can only come from servers that use plain {z}/{x}/{y} addresses. Providers that count rows from the bottom, number tiles by quadkey or spread the load over several host names cannot be used: their placeholders stay in the URL as literal text, so no tile loads. Let the URL template also take {-y} for the row from the bottom, {q} for the quadkey, and a range such as {a-c} or {0-3} for one of several servers, with a tile always going to the same one. A template whose host keeps an unfilled placeholder should count as unusable. Existing working templates must give the same URLs.

urlOf() builds a tile's URL by calling replace() on a copy of m_template three times, for {z}, {x} and {y}. Any other text in braces passes through unchanged. That covers the most common tile layout, but other layouts are in ordinary use: rows counted from the bottom, a single quadkey in place of the three numbers, and several equivalent host names that share the load. The template is the only description of the server that this class gets, so these layouts have to be expressible in it.

What makes the gap awkward is that usableTemplate() does not notice it. It turns each brace into an underscore and checks the result as a plain URL, so a template containing {-y} or a range in its host is accepted as usable. The source then behaves as if it were configured correctly, while every URL it produces is wrong.

Take the key {3, 4, 5} and a template whose path is /{z}/{x}/{-y}.png. The present lines give /3/4/{-y}.png, which no server will have. With the new placeholder the row becomes 8 - 1 - 5, because zoom level 3 has 8 rows, and the path is /3/4/2.png. For a path of /{q}.png the present result is /{q}.png for every tile on the map. The new result is /302.png, since 4 is 100 and 5 is 101 in binary, and each digit is the x bit plus twice the y bit, starting from the coarsest level.

I could add three more replace() calls to the chain, and for {-y} and {q} that would work. It does not work for the range, whose text varies: {a-c}, {a-d} and {0-3} all have to be recognised. So I prefer one helper, filled(), that walks the template from left to right, looks up what stands between each pair of braces, and writes the value. valueOf() then holds the whole list of placeholders in one place.

For the servers, I considered an {s} placeholder with a fixed set of letters. That would build one provider's naming into the code, and a different set would need another constructor argument, which means changing the class's interface. A range in the template carries its own set and needs nothing else. I limit it to one lower-case letter or one digit at each end, in ascending order. Anything else between braces, such as {c-a}, is not a range.

The choice of server must depend on the key alone. If it rotated with each request, the same tile would have a different URL each time, and any cache that goes by URL would miss it. The sum of x and y modulo the size of the range is stable and puts neighbouring tiles on different servers. For {a-c}, the tile {3, 4, 5} has the sum 9 and goes to a, and {3, 5, 5} has the sum 10 and goes to b. I take the absolute value of the sum, so that a negative column could not select a character below the start of the range.

Existing templates have to keep their exact URLs, including odd ones. A placeholder that valueOf() does not know stays as it is written, as it does today. When a name is unknown, filled() copies only the opening brace and resumes just after it, so a template fragment like {{z} still gives {3 for zoom level 3, just as the replace() chain does. An opening brace without a closing one ends the loop, and the rest of the template is appended unchanged.

The host needs one more check. An unfilled placeholder in a path is harmless to the parser, but a host cannot contain braces, so QUrl rejects such a URL. Today a template with an unknown placeholder in its host passes the underscore check, urlOf() returns a string that is no valid URL, and the failure only comes later. I want usableTemplate() to fill the template for a sample tile and refuse it if the result is invalid. urlOf() then returns an empty string for it, which is already the answer for a template that may not be used. I take zoom level 1 for the sample, because the quadkey at zoom level 0 has no digits.

The underscore check has to stay beside the new one, and the scheme and host rules must keep reading its result. Plain http is allowed only when the host is exactly 127.0.0.1 or localhost. If that rule read the filled sample, a range whose first value happens to complete one of those names would pass, while other tiles went to a different host. Read with underscores, a host containing a range never equals either name, so such a template needs https. An underscore and a hyphen inside a host label are accepted by QUrl, so {a-c} in an https host still passes the first check.

Two details of the arithmetic matter. At zoom level 0 the quadkey is an empty string, which is a legitimate value and not the same as an unknown placeholder, so valueOf() returns std::optional<QString> and the file includes <optional>. For {-y} I compute the number of rows as a qint64 shift, which leaves ample room at any zoom level a map uses. It assumes that the zoom level is not negative, which is probably always so for keys from the map view.

Nothing changes for callers. The map view calls request() with a key, and the signals still carry that same key, because only the URL text depends on the placeholders. The row in TileKey keeps counting from the top, and only the URL shows it counted from the bottom. The comment at the top of the file should describe the placeholders, since whoever sets the build's template needs to know them.

The existing test compares urlOf({3, 4, 5}) with a table of expected URLs, which suits this well. New rows should pin down /3/4/2.png for {-y}, 302 for {q}, and a for an {a-c} host. Beyond that, a test should check that two keys with different sums get different servers, that asking twice for one key gives the same URL, and that an unknown placeholder in a path stays as written. It should also check that an unknown placeholder in the host, and a range in a plain http host, both give an empty URL.

@@ -3,6 +3,10 @@
  * URL, then a coroutine that sends it and decodes the body, and the outcome comes back as a signal
  * carrying the same key. The set of keys in flight joins the two halves: request() adds a key and
  * fetch() takes it out.
+ *
+ * The URL template's placeholders: {z}, {x} and {y} (rows from the top), {-y} (rows from the
+ * bottom), {q} (the quadkey, in place of the three numbers) and a range of servers, one letter or
+ * digit at each end: {a-c}, {0-3}. Any other text in braces stays as it is written.
  */
 #include "tile_source.h"
 
@@ -14,7 +18,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -24,13 +31,67 @@
   return source;
 }
 
+// One digit per zoom level, the coarsest first: 1 for the right half plus 2 for the lower half.
+// Empty at zoom level 0, whose only tile has no digits.
+QString quadKey(TileKey key) {
+  QString digits;
+  for (int bit = key.z - 1; bit >= 0; --bit) {
+    digits += QString::number(((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1));
+  }
+  return digits;
+}
+
+// The server of a range such as "a-c" or "0-3" that a tile is asked from; none when the text is no
+// range. It follows from the key alone, so a tile keeps its URL and neighbours are spread.
+std::optional<QString> serverOf(QStringView range, TileKey key) {
+  if (range.size() != 3 || range.at(1) != QLatin1Char('-')) return std::nullopt;
+  const int first = range.at(0).unicode();
+  const int last = range.at(2).unicode();
+  const bool letters = first >= 'a' && last <= 'z';
+  const bool digits = first >= '0' && last <= '9';
+  if (first > last || (!letters && !digits)) return std::nullopt;
+  return QString(QChar(first + qAbs(key.x + key.y) % (last - first + 1)));
+}
+
+// What a placeholder (its name without the braces) stands for; none when it is not known.
+std::optional<QString> valueOf(QStringView name, TileKey key) {
+  if (name == QLatin1String("z")) return QString::number(key.z);
+  if (name == QLatin1String("x")) return QString::number(key.x);
+  if (name == QLatin1String("y")) return QString::number(key.y);
+  if (name == QLatin1String("-y")) return QString::number((qint64{1} << key.z) - 1 - key.y);
+  if (name == QLatin1String("q")) return quadKey(key);
+  return serverOf(name, key);
+}
+
+// The template with its placeholders filled for one tile.
+QString filled(const QString& urlTemplate, TileKey key) {
+  const QStringView text(urlTemplate);
+  QString url;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    url.append(text.mid(at, open - at));
+    const std::optional<QString> value = valueOf(text.mid(open + 1, close - open - 1), key);
+    // After an unknown name only the brace is passed: a known placeholder may begin inside it.
+    url.append(value ? *value : QStringLiteral("{"));
+    at = value ? close + 1 : open + 1;
+  }
+  url.append(text.mid(at));
+  return url;
+}
+
 bool usableTemplate(const QString& urlTemplate) {
   // Braces become underscores in a copy, so the template is checked as a plain URL:
   // "/{z}/{x}/{y}.png" is parsed as "/_z_/_x_/_y_.png".
   const QUrl url(QString(urlTemplate).replace(QLatin1Char('{'), QLatin1Char('_')).replace(QLatin1Char('}'), QLatin1Char('_')));
   if (!url.isValid() || url.host().isEmpty()) return false;
+  // A placeholder that is not known keeps its braces, which no host can hold.
+  if (!QUrl(filled(urlTemplate, TileKey{1, 0, 0})).isValid()) return false;
   if (url.scheme() == QLatin1String("https")) return true;
-  // Plain http only to this machine (a development tile server).
+  // Plain http only to this machine (a development tile server). The host is read unfilled, so one
+  // with a range of servers never counts as this machine.
   return url.scheme() == QLatin1String("http") &&
          (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost"));
 }
@@ -59,10 +120,7 @@
 
 QString NetworkTileSource::urlOf(TileKey key) const {
   if (!m_usable) return {};
-  return QString(m_template)
-      .replace(QLatin1String("{z}"), QString::number(key.z))
-      .replace(QLatin1String("{x}"), QString::number(key.x))
-      .replace(QLatin1String("{y}"), QString::number(key.y));
+  return filled(m_template, key);
 }
 
 void NetworkTileSource::request(TileKey key) {
